The session effects tests say nothing about spells that fly from one point towards another. Cover a flown fireball cast here and the same cast replayed from a peer: each should stay in its own effects system, advance in the fixed step, and carry crater power only when cast here. A cast of no spell should launch nothing, and shutdown with both fireballs in flight should still return every mesh.

The comment at the head of the tests sums up their scope: a staff cast lands in the local effects system, its hits hurt creatures, a peer's replayed cast only shows, and both systems give their meshes back. It mentions no spell body in flight. That is a separate path in the program: CastSpellTowards launches a spell from one point towards another with its own speed, crater radius and damage, and ReplayCast has a projectile cast type beside the area one. If a flown cast ended up in the wrong system, or a replay carried crater power, nothing in that stated scope would point to it.

I want a separate case with its own SessionRig instead of more steps before the existing shutdown check. With a fresh session the pools can be compared with exact sizes, and no earlier spell can blur the result. I use CastSpellTowards and not CastStaffSpell because it takes both end points. A cast from the hero's hand depends on the view and on whatever terrain is close by. Starting 30 blocks above the eye and aiming 20 blocks along x at the same height very probably keeps the path clear of trees and hills in the generated world. The fireball is the natural spell to use, because its crater gives the power field a meaning.

With a speed of 20, a crater radius of 2.5 and a damage of 24, the local system should hold one moving effect of kind kFireball with power 2.5, the strength stored for that kind should be 24, and the remote pool should still be empty. Replaying the same path should then put one fireball with power 0 into the remote system and leave the local count at one. The same call with kNone should leave the local pool empty, which is what the declaration promises for spell 0. Today the tests' description claims none of these results.

Five more frames are enough to show movement. At 20 blocks per second and a step of 1/60 s, five steps come to roughly 1.7 blocks, far short of the 20 blocks to the aim point. I compare only the direction of travel, x greater than the starting x, because an exact distance would tie the test to how the frame loop accumulates its steps. The pool sizes have to be asserted before any element is read, so that an effect that ended early fails the test cleanly instead of indexing an empty vector.

The window then closes while both fireballs are still flying, and rig.device.live must be empty after ShutDownSession. This is the same check that ends the existing case, now made with spell bodies still in flight. The opening comment also has to name flown spells, or it would understate what the tests cover. The cost is one more session set-up, which I accept for the isolation. No program code has to change, since every expectation follows from the declared behaviour of the cast and replay functions.

@@ -1,6 +1,7 @@
 // The session's spells: a staff cast lands in the local effects system, its
 // hits hurt creatures through the combat rules in the fixed step, a peer's
-// replayed cast only shows, and both systems give their meshes back.
+// replayed cast only shows, flown spells advance in the system they were
+// cast into, and both systems give their meshes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,4 +93,46 @@
   EXPECT_TRUE(rig.device.live.empty()) << rig.device.live.size() << " meshes left";
 }
 
+TEST(SessionEffects, FlownSpellsAdvanceInTheirOwnSystem) {
+  SessionRig rig;
+  SessionState& s = *rig.state;
+  SetUpSession(s);
+  ASSERT_FALSE(s.flags.loadCancelled);
+  PrepareFrameLoop(s);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.Frame());
+
+  // High above the hero, clear of the ground and the trees.
+  const Vector3 eye = s.view.camera.Position();
+  const Vector3 from{eye.x, eye.y + 30.0f, eye.z};
+  const Vector3 to{from.x + 20.0f, from.y, from.z};
+  CastSpellTowards(s, spell::kNone, from, to, 20.0f, 2.5f, 24.0f);
+  EXPECT_TRUE(s.effects.local.movingEffects.empty());
+  CastSpellTowards(s, spell::kFireball, from, to, 20.0f, 2.5f, 24.0f);
+  ASSERT_EQ(s.effects.local.movingEffects.size(), 1u);
+  EXPECT_EQ(s.effects.local.movingEffects[0].kind, spell::kFireball);
+  EXPECT_EQ(s.effects.local.movingEffects[0].power, 2.5f);
+  EXPECT_EQ(s.effects.strengths[spell::kFireball], 24.0f);
+  EXPECT_TRUE(s.effects.remote.movingEffects.empty());
+
+  // A peer's fireball along the same path carries no crater power.
+  ASSERT_TRUE(ReplayCast(s.effects.remote, s.world.world.get(), &s.creatures, 0, spell::kFireball, from, to, 20.0f,
+                         1.0f, s.effects.maxReplaySpeed));
+  ASSERT_EQ(s.effects.remote.movingEffects.size(), 1u);
+  EXPECT_EQ(s.effects.remote.movingEffects[0].kind, spell::kFireball);
+  EXPECT_EQ(s.effects.remote.movingEffects[0].power, 0.0f);
+  EXPECT_EQ(s.effects.local.movingEffects.size(), 1u);
+
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.Frame());
+  ASSERT_EQ(s.effects.local.movingEffects.size(), 1u);
+  ASSERT_EQ(s.effects.remote.movingEffects.size(), 1u);
+  EXPECT_GT(s.effects.local.movingEffects[0].position.x, from.x);
+  EXPECT_GT(s.effects.remote.movingEffects[0].position.x, from.x);
+
+  // The session ends with both still in flight.
+  rig.window.open = false;
+  EXPECT_FALSE(rig.Frame());
+  ShutDownSession(s);
+  EXPECT_TRUE(rig.device.live.empty()) << rig.device.live.size() << " meshes left";
+}
+
 }  // namespace
